startPastTheLogos keeps waiting for a game that is already gone. If the game crashes or refuses to start, the helper still rereads the log until each time limit runs out. It then sends keys to a window that no longer exists, and its failures say only which picture never loaded. Its log waits should end soon after the game does, and a failure it reports at the logos or the name dialog should give the game's exit code. Callers must still get the pid and be able to reap the game themselves. waitForLogLine and skipLogos called on their own should behave as before.

startPastTheLogos starts the game and then relies on the log alone. It waits up to 60 seconds for the main loop line, looks up the window, sends one key per logo, and for a new player waits up to another 60 seconds for the name dialog's picture. None of these steps asks whether the process behind the log is still alive, although the function holds its pid in game from the first line.

That costs the most when something is really broken. Suppose the game dies from SIGSEGV shortly after it starts and never writes "-*- Initialize main loop -*-". Today untilTheLogHolds rereads an unchanging log every 100 ms until the 60 seconds are over, and only then does startPastTheLogos return the pid. No further line can come from a dead process, so almost all of that minute is wasted.

The logo step is worse, because it repeats the mistake. Suppose the game exits with 1 right after the key for Logo.png. The loop for Logo/Logo2.png makes 100 passes of 100 ms, about 10 seconds, then the EXPECT fails and a space is sent to a window that is gone. Logo/Logo3.png does the same. With a new player the dialog wait adds 60 more seconds, followed by typing into nothing. That is about 80 seconds and three failures, and none of them mentions that the game has ended.

So I need a way to ask whether the game has ended without taking its exit status. Calling waitForExit with a short limit is the obvious candidate, but it uses wait4, which reaps the child. A test that later calls stopGame or waitForExit on the returned pid would then lose the code, and callers do check that code: one of them expects 0 from stopGame after SIGTERM. kill with signal 0 does not help either, since it still succeeds for an ended child that nobody has reaped.

waitid with WNOWAIT fits exactly. Together with WEXITED and WNOHANG it reports an ended child at once and leaves it waitable, so the exit code and the resource usage are still there for whoever reaps it. With WNOHANG a running child gives a successful return and si_pid equal to 0, so I zero the siginfo_t first and test that field. The constants and the call come from headers that this code already uses for wait4 and the signals.

I put this in one helper, howItEnded, which returns text: empty while the game runs, otherwise a short parenthesis that can follow a failure's message. The same value then serves as the condition and as the explanation. For a signal it adds 128 to the number, as waitForExit does, so the SIGSEGV case reads 139 in both places. If waitid itself fails, there is no such child, which probably only happens here after a failed fork, and waiting for a log line is pointless then too. That case also counts as ended, with its own wording.

The order inside untilTheLogHolds matters. If I read the log first and asked about the process second, the game could write the awaited line and exit between the two steps, and the wait would wrongly answer false. I therefore ask first, then read the log, and give up only if the game had already ended before that read. Whatever the game wrote to the file before it ended is in the text of that last look, so a line that did arrive still counts.

The public signatures have to stay as they are, because tests call waitForLogLine and skipLogos without any pid. waitForLogLine also watches files other than the log; one caller uses it to look for a Profile element in profiles.xml. So the game becomes an optional last parameter of the internal untilTheLogHolds, with kNoGame as its default. For kNoGame the helper answers empty without a system call, and waitForProfileSave, which passes no game, keeps its present behaviour.

For the logos I move the loop into an internal function that takes the pid and let skipLogos call it with kNoGame. I considered replacing the counted loop with untilTheLogHolds and a 10-second limit, but that would slightly shorten the wait for direct callers, because today the time spent reading the log comes on top of the 100 pauses. Keeping the loop and adding one condition leaves its timing alone. The check for the end comes after each pause and the final read comes after that check, so the order is again safe.

The rule for giving up on the logos needs care. If the game ends while a logo's line is already in the log, returning at once would silently skip the checks for the logos after it. The function therefore returns false only when the line is missing and the game has ended, which means the EXPECT has already reported a failure. A live game whose line never came still gets its key, as it does today.

For the exit code 1 example, the loop for Logo/Logo2.png pauses once, learns that the game ended, reads the log a last time and reports "Logo/Logo2.png (the game ended with 1)". startPastTheLogos then returns the pid, without asking for Logo/Logo3.png or the dialog. For the SIGSEGV example, the main loop wait ends at the first look after the crash, and a later waitForExit on that pid still gives 139.

The dialog step follows the same pattern. The wait takes the pid, the failure keeps its text "the name dialog shows" with the ending appended, and the name is not typed if the picture is missing and the game is gone. When the game is alive but slow, the 60 seconds still apply and the typing still happens after the reported failure.

I deliberately leave the main loop step without a failure of its own. It returns the pid silently today, and a test may want to see how a start fails, for instance when the unprivileged user can't be had and the game exits with 125. Making that path fail the test would be a different decision; the caller can already read the code from the pid, only now it can do so much sooner.

Tests should pin down three things: a start that ends before the main loop line returns well under 60 seconds; waitForExit on the returned pid still gives the real code afterwards, which proves that nothing was reaped; and a program that writes the awaited line and exits at once still counts as having written it. The existing starts with a healthy game cover the normal route, where the only addition is one cheap waitid per look at the log and one more after the dialog wait.

@@ -4,7 +4,8 @@
  * and stopGame reap it. The log helpers reread the whole log file on a timer, and the window
  * helpers find the window with xdotool, send X events and compare screen grabs taken through Xlib.
  * startPastTheLogos shows the order the game needs: the main loop line in the log, then the
- * window, then one key per logo, then the player's name.
+ * window, then one key per logo, then the player's name. Its waits for the log watch the game as
+ * well, and end soon after it does; the ended game is left for the caller to reap.
  */
 #include "GameProcess.h"
 #include "AnotherUser.h"
@@ -105,6 +106,30 @@
         return -1;
     }
 
+    namespace
+    {
+        // In place of a game's pid where none is known: only the log is watched then.
+        const pid_t kNoGame = 0;
+
+        // How the game ended, worded to follow a failure's message; empty while it runs, and for
+        // kNoGame. WNOWAIT leaves an ended game unreaped, so waitForExit and stopGame still give
+        // its code and what it used.
+        std::string howItEnded(pid_t game)
+        {
+            if (game == kNoGame)
+                return std::string();
+            // Zeroed first: si_pid is 0 afterwards when the game still runs.
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return " (there is no game to wait for)";
+            if (info.si_pid == 0)
+                return std::string();
+            // The same code as waitForExit gives: 128 + the signal when a signal ended it.
+            const int code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+            return " (the game ended with " + std::to_string(code) + ")";
+        }
+    }
+
     int stopGame(pid_t pid, int signal, struct rusage* usage)
     {
         // The code returned is the first wait's. After SIGKILL the second wait only reaps the
@@ -122,28 +147,38 @@
     namespace
     {
         // Reads the log every tenth of a second until its text holds what is waited for, at most
-        // the limit.
+        // the limit. When a game is given, the wait also ends once that game has.
         bool untilTheLogHolds(const std::string& log, const std::function<bool(const std::string&)>& holds,
-                              std::chrono::seconds limit)
+                              std::chrono::seconds limit, pid_t game = kNoGame)
         {
             const auto until = std::chrono::steady_clock::now() + limit;
             // The log is checked at least once even with a zero limit, and it is read whole on
             // each pass.
             while (true)
             {
+                // Asked before the log is read: all that an ended game wrote is then in the text
+                // below, and this look can be the last.
+                const bool ended = !howItEnded(game).empty();
                 if (holds(readFile(log)))
                     return true;
-                if (std::chrono::steady_clock::now() >= until)
+                if (ended || std::chrono::steady_clock::now() >= until)
                     return false;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         }
+
+        // The same for one line of the log.
+        bool untilTheLogHoldsLine(const std::string& log, const std::string& line, std::chrono::seconds limit,
+                                  pid_t game)
+        {
+            return untilTheLogHolds(
+                log, [&line](const std::string& text) { return text.find(line) != std::string::npos; }, limit, game);
+        }
     }
 
     bool waitForLogLine(const std::string& log, const std::string& line, std::chrono::seconds limit)
     {
-        return untilTheLogHolds(log, [&line](const std::string& text) { return text.find(line) != std::string::npos; },
-                                limit);
+        return untilTheLogHoldsLine(log, line, limit, kNoGame);
     }
 
     bool waitForProfileSave(const std::string& log, const std::string& path, std::chrono::seconds limit)
@@ -199,39 +234,61 @@
         return window;
     }
 
-    void skipLogos(const std::string& log, const std::string& window)
-    {
-        for (const char* logo : {"Logo.png", "Logo/Logo2.png", "Logo/Logo3.png"})
-        {
-            const std::string line = std::string("Texture '") + logo + "'";
-            // Each logo is waited for at most 100 × 100 ms, about 10 s. The key is sent even when
-            // the line never came, after the EXPECT has reported it.
-            for (int i = 0; i < 100 && readFile(log).find(line) == std::string::npos; ++i)
-                pause(100);
-            EXPECT_NE(std::string::npos, readFile(log).find(line)) << logo;
-            // The screen takes keys from its start: a key read after the picture's load goes on
-            // to the next logo.
-            run("xdotool key --window " + window + " space");
-        }
-    }
+    namespace
+    {
+        // Sends the logos their keys while the game runs. False when the game ended without a
+        // logo's line in the log: the EXPECT has reported it, and the logos after it are left.
+        bool skipLogosOf(pid_t game, const std::string& log, const std::string& window)
+        {
+            for (const char* logo : {"Logo.png", "Logo/Logo2.png", "Logo/Logo3.png"})
+            {
+                const std::string line = std::string("Texture '") + logo + "'";
+                std::string ended;
+                // Each logo is waited for at most 100 × 100 ms, about 10 s. A running game is sent
+                // the key even when the line never came, after the EXPECT has reported it.
+                for (int i = 0; i < 100 && ended.empty() && readFile(log).find(line) == std::string::npos; ++i)
+                {
+                    pause(100);
+                    ended = howItEnded(game);
+                }
+                // Read once more after the game's end is known, for a line it wrote just before.
+                const size_t found = readFile(log).find(line);
+                EXPECT_NE(std::string::npos, found) << logo << ended;
+                if (found == std::string::npos && !ended.empty())
+                    return false;
+                // The screen takes keys from its start: a key read after the picture's load goes on
+                // to the next logo.
+                run("xdotool key --window " + window + " space");
+            }
+            return true;
+        }
+    }
+
+    void skipLogos(const std::string& log, const std::string& window) { skipLogosOf(kNoGame, log, window); }
 
     pid_t startPastTheLogos(const std::string& log, const char* new_player, bool unprivileged)
     {
         const pid_t game = startGame(VRX_TEST_BINARY_DIR, std::string(), unprivileged);
         // Early returns still hand back the pid, so the caller can stop a game that started but
-        // stalled.
-        if (!waitForLogLine(log, "-*- Initialize main loop -*-", std::chrono::seconds(60)))
+        // stalled, or learn the code of one that ended.
+        if (!untilTheLogHoldsLine(log, "-*- Initialize main loop -*-", std::chrono::seconds(60), game))
             return game;
         const std::string id = gameWindow();
         if (id.empty())
             return game;
-        skipLogos(log, id);
+        if (!skipLogosOf(game, log, id))
+            return game;
         if (new_player)
         {
             // The name dialog takes keys from the frame after its picture has loaded; keys typed
             // before would go to the logos' screen.
-            EXPECT_TRUE(waitForLogLine(log, "Texture 'UI/Dialogs/field.png'", std::chrono::seconds(60)))
-                << "the name dialog shows";
+            const bool shows =
+                untilTheLogHoldsLine(log, "Texture 'UI/Dialogs/field.png'", std::chrono::seconds(60), game);
+            const std::string ended = howItEnded(game);
+            EXPECT_TRUE(shows) << "the name dialog shows" << ended;
+            // No window is left to type the name into.
+            if (!shows && !ended.empty())
+                return game;
             run("xdotool type --delay 60 --window " + id + " " + new_player);
             run("xdotool key --window " + id + " Return");
         }
